The CPU names come from a fixed table whose rules are stated only in comments. A row that repeats an earlier type and subtype pair under another name, keeps capability bits in its subtype, or uses the arm64 type compiles without complaint and is never returned. A row that reuses a name also goes unnoticed, although slices are looked up by that name. I want the build to stop with a clear message when a row breaks one of these rules, so that a mistake shows up before a crash report carries a wrong architecture. The names that callers get today must not change.

TRSMachOArchitectureName turns a CPU type and subtype into a static string. It answers "arm64" at once when cputype equals kARM64, masks the subtype with trs::macho::kCPUSubtypeMask, looks for a matching row in kArchitectures, and ends with kUnknown. That behaviour is sound for the table as it stands. What is missing is any protection for the next person who adds a row.

The rules a row must obey are written down, but only as prose. The comment on ArchitectureName says that both the type and the masked subtype must be equal, and the cpusubtype field is marked as being without the capability bits. Nothing enforces either statement. A row that breaks them is still a valid aggregate of two integers and a pointer, so the compiler accepts it and the row simply never matches.

Three mistakes lead to such a dead row. The first is a pair that an earlier row already has, because the scan stops at the first match. The second is a subtype copied straight from a header with its high byte set, because the lookup compares against a masked value. The third is a row for kARM64, because that type is answered before the table is read. The third is the easiest to make: someone who wants arm64e to have its own name would naturally reach for a new row.

A fourth mistake concerns the names themselves. TRSMachOSliceForArchitecture is documented as returning the first slice with a given architecture name, and the reader compares that name with strcmp. If two different pairs had the same name, a search could settle on the wrong slice of a fat file. The same holds for a row called "arm64" or "unknown", since both strings are already handed out without a row.

A concrete case shows the gap. Suppose someone adds {kARM64, 2, "arm64e"}. Under the present lines this builds, and a lookup of type kARM64 with subtype 2 still returns "arm64", so the row has no effect and nobody is told. With the checks in place, the lookup of that row's own pair yields "arm64" while the row says "arm64e". The two differ, the static_assert fails, and its message gives the possible causes, the arm64 type among them.

A valid input behaves the same before and after. For kX86_64 with subtype 0x80000003, the mask leaves 3 and the name is "x86_64", as the existing comment says. The statements that produce this result stay as they are. They only move into a constexpr function, lookUpName, inside the anonymous namespace, and the public overload forwards its two arguments to it. The one literal that changes form is "arm64", which becomes the constant kARM64Name with the same text, so that the name check can refer to it.

I make the lookup itself constexpr because the strongest test of a row is to ask the real lookup for it. The alternative is a separate check for each rule: one for capability bits, one for arm64 and one for repeated pairs. Those conditions would restate what the lookup does and could drift away from it later. Running lookUpName on every row and comparing the answer with the row's own name covers all three causes at once, and it follows any later change to the lookup. The public function cannot be constexpr itself, because the header declares it as an ordinary function.

The reachability check compares text through std::string_view instead of comparing pointers. Comparing the addresses of string literals is not dependable in a constant expression, and it would also say nothing about two literals with equal text. Comparing text leaves one hole: a repeated row with both the same pair and the same name would pass. The distinct-name check closes it, because it compares each name with those of all earlier rows and with the two reserved names. The two checks are therefore meant to be used together.

There is a limit that I want to state in the code. If someone writes kPowerPC where kPowerPC64 is meant, the checks notice only when the resulting pair already belongs to another row. Otherwise the row is a legitimate entry for the 32-bit type, and no rule about the table can tell the difference. The comment beside the CPU type constants says so, which keeps a reader from trusting the checks too far.

The cost at run time is negligible. The checks run only during compilation, and the public function gains one forwarding call that an optimising compiler probably inlines. Nothing allocates or takes a lock, so the reader's promise to stay usable in loader callbacks holds. The compile-time work is a short nested loop over a small table, which should stay far below the usual limits on constant evaluation. The only new dependency is the standard header string_view, which I include directly because the file now uses it by name.

No new runtime test is needed, since a successful build is itself the proof that the current rows pass. The existing tests of pairs and names still pin the results that must not move, among them "x86_64" for the local architecture and "unknown" for a slice that has no name. To try the checks by hand, it is enough to add a second {kX86, 4, ...} row under another name and see the first assertion fail, then to add an unused pair named "i486" and see the second one fail.

@@ -1,15 +1,20 @@
 /*
  * Names a CPU type and subtype pair the way the toolchains print it, by a linear scan of a fixed
  * table after the capability bits are masked off the subtype. The slice overload only forwards the
- * slice's own CPU fields.
+ * slice's own CPU fields. The table is checked while this file compiles: a row that no lookup could
+ * return, or a name that is used twice, stops the build.
  */
 #include "kits/crash/macho/TRSMachO.h"
+
+#include <string_view>
+
 #include "kits/crash/macho/TRSMachOFormat.h"
 
 namespace {
 
 // Mach-O CPU type numbers; each 64-bit type is its 32-bit base with the ABI64 bit set, so a table
-// entry must use the full combined value to match a header's cputype.
+// entry must use the full combined value to match a header's cputype. The compile-time checks below
+// notice a missing ABI64 bit only when the row then repeats another row's pair.
 constexpr uint32_t kX86 = 7;
 constexpr uint32_t kX86_64 = kX86 | trs::macho::kCPUArchABI64;
 constexpr uint32_t kARM = 12;
@@ -18,14 +23,16 @@
 constexpr uint32_t kPowerPC = 18;
 constexpr uint32_t kPowerPC64 = kPowerPC | trs::macho::kCPUArchABI64;
 
-// One table row; a lookup matches only when both the type and the masked subtype are equal.
+// One table row; a lookup matches only when both the type and the masked subtype are equal. The
+// pair and the name must each be unique in the table.
 struct ArchitectureName {
     uint32_t cputype;
     uint32_t cpusubtype;  // without the capability bits
     const char* name;
 };
 
-// The names the toolchains print for each CPU type and subtype.
+// The names the toolchains print for each CPU type and subtype. arm64 has no row, because the
+// lookup names that type before it reads the table.
 constexpr ArchitectureName kArchitectures[] = {
     {kX86, 3, "i386"},
     {kX86, 4, "i486"},
@@ -72,14 +79,16 @@
     {15, 0, "i860"},
 };
 
+// The two names given without a table row; no row may take either of them.
 constexpr const char* kUnknown = "unknown";
+constexpr const char* kARM64Name = "arm64";
 
-} // namespace
-
-const char* TRSMachOArchitectureName(uint32_t cputype, uint32_t cpusubtype) {
+// The lookup behind TRSMachOArchitectureName. It is constexpr so that the checks below run the same
+// code that names a slice.
+constexpr const char* lookUpName(uint32_t cputype, uint32_t cpusubtype) {
     // Every arm64 slice is named "arm64", whatever its subtype (arm64e too).
     if (cputype == kARM64)
-        return "arm64";
+        return kARM64Name;
     // The high byte of a subtype carries capability bits, so they are dropped before comparing: an
     // x86_64 subtype of 0x80000003 masks to 3 and names "x86_64".
     const uint32_t subtype = cpusubtype & trs::macho::kCPUSubtypeMask;
@@ -92,6 +101,43 @@
     return kUnknown;
 }
 
+// Whether the lookup answers each row's pair with that row's own name. A repeated row with the same
+// pair and the same name passes here and is left to everyNameIsDistinct.
+constexpr bool everyRowIsReachable() {
+    for (const ArchitectureName& entry : kArchitectures) {
+        if (std::string_view(lookUpName(entry.cputype, entry.cpusubtype)) != entry.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name and no row takes a name given without a row. Slices are searched
+// by name (TRSMachOSliceForArchitecture), so a shared name could select the wrong one.
+constexpr bool everyNameIsDistinct() {
+    for (const ArchitectureName& entry : kArchitectures) {
+        const std::string_view name = entry.name;
+        if (name == kUnknown || name == kARM64Name)
+            return false;
+        for (const ArchitectureName* earlier = kArchitectures; earlier != &entry; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(),
+              "a kArchitectures row is never returned: its pair is repeated, its subtype has "
+              "capability bits, or its type is arm64");
+static_assert(everyNameIsDistinct(),
+              "a kArchitectures name is repeated, or is one of the names given without a row");
+
+} // namespace
+
+const char* TRSMachOArchitectureName(uint32_t cputype, uint32_t cpusubtype) {
+    return lookUpName(cputype, cpusubtype);
+}
+
 // The slice's cputype and cpusubtype are those filled from its header or fat entry; an empty slice
 // has zeros and names "unknown".
 const char* TRSMachOArchitectureName(const BBXMachOSliceStruct& slice) {
